When a CLI test fails, its scratch folder is deleted at the end of the suite, so the databases and output files that would explain the failure are lost. Setting TSUBAKI_TEST_KEEP_FAILED=1 should keep a failed suite's folder and print its path. Default runs should still clean up.

TearDownTestSuite deletes folder_ unconditionally. TempFolder wraps a QTemporaryDir with auto-removal switched on, so that delete also erases the directory and everything in it. The tests put workbooks, CSV files and database copies in this folder, and those are what I want to open after a failed check. Today I would have to change the teardown by hand and run the suite again, which is no help with a failure that does not repeat easily.

TempFolder has no way to turn auto-removal off, and its destructor is what removes the directory. The simplest way to keep the folder is therefore not to run that destructor. The price is one small TempFolder object leaked per kept suite. That is acceptable in an opt-in debugging mode, although a leak checker would probably report it. I considered moving the folder somewhere else before the delete, but a rename can fail across file systems. It would also break absolute paths, and the settings file in the folder probably holds some. Left in place, the kept program copy can probably still be run by hand.

Passing suites have nothing to investigate, and each folder holds database copies, so I tie keeping to GoogleTest's own verdict for the current suite. That verdict also covers a failed assertion in SetUpTestSuite. folder_ still becomes null in both cases, so the path helpers stay valid only between setup and teardown. The comment above folder_ says that the folder is always deleted, so it has to change too.

Take a suite with one failed test. With TSUBAKI_TEST_KEEP_FAILED=1, the present teardown removes the folder regardless, while the new one prints its path and leaves it on disk. With the variable unset or 0, the folder is deleted as before, and a passing suite is cleaned up even when the variable is 1. The value is read as an integer, so a word such as "yes" counts as 0 and keeps nothing. A check by hand should cover a failing suite with and without the variable, and a passing suite with it.

@@ -13,14 +13,17 @@
 #include <QFile>
 #include <QProcess>
 
+#include <iostream>
+
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 const QString CliFixture::kSample = u"○○○○自治会"_s;
 const QString CliFixture::kLocked = u"鍵付き会"_s;
-// Shared by every test of the suite; created in SetUpTestSuite and deleted in TearDownTestSuite,
-// so the path helpers are valid only between the two.
+// Shared by every test of the suite; created in SetUpTestSuite and given up in TearDownTestSuite,
+// so the path helpers are valid only between the two. The folder on disk goes with it, unless the
+// suite failed and TSUBAKI_TEST_KEEP_FAILED=1 asks to keep it.
 TempFolder* CliFixture::folder_ = nullptr;
 
 QString CliFixture::Folder() {
@@ -75,7 +78,14 @@
 }
 
 void CliFixture::TearDownTestSuite() {
-    delete folder_;
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (failed && qEnvironmentVariableIntValue("TSUBAKI_TEST_KEEP_FAILED") != 0) {
+        // Left undeleted on purpose: the destructor of TempFolder is what removes the folder. It
+        // stays where it is, so absolute paths written into its files remain valid.
+        std::cout << "Scratch folder kept: " << Folder().toStdString() << std::endl;
+    } else {
+        delete folder_;
+    }
     folder_ = nullptr;
 }
 
